When the chapter list is shown again for the same book, the model reports every cell as changed, whatever actually differs. A new chapters-per-part number alters only part numbers, and sometimes nothing changes at all, yet views are still told that the whole table is new. The change report should cover just the block of rows and columns in which a tick, a part or a size has changed, and there should be no report when none has. What the cells show, and the rebuild for a new map, must stay as they are.

When show() gets the same found map again, it overwrites choice_, chosen_ and parts_ and then emits dataChanged from index(0, 0) to the last row and the last column. The only condition is that rows_ is not empty. The signal therefore says that something may have changed, and never what.

That is too broad, because most of a row cannot change on this path. The line number, the level or reason word and the heading text come from the found map, which is the same object. What can move is the tick, with the grey colour and tooltip that follow from it, the part number, and the size. If I compare those three facts per row before and after the update, I know what the signal has to cover.

The comparison needs the old state, and show() destroys it in its first three statements. So the order has to change: decide whether the rows stay, record what each row shows, assign the members, work out the same facts again and compare. For a different map there is nothing to compare, so the record stays empty and the reset path runs as it does today.

I record a small Standing per row: whether it is on, its part with 0 meaning blank, and its size in bytes if it has one. I considered keeping copies of the old choice, map and parts and evaluating each row against both sets. However, ticked() and chosenBlockAt() read the members, so I would need second versions of both that take the state as arguments. Evaluating the rows once before and once after the assignment lets me use the existing functions unchanged.

Calling data() for the Part, Size and check cells and comparing the QVariants would also work. It would format strings for every row merely to find out whether two numbers are equal, so I prefer to compare the numbers themselves.

The rule that turns a chapter into a part and a size currently sits inside data(), in the chapter lambda and the kPart and kSize cases. If show() had its own copy, the two could drift apart, and a cell could then change without being signalled. That would be worse than the present excess, because a view could keep an outdated figure. I therefore move the rule into standingOf() and have both functions use it, with beginsAt() giving the offset at which a row's chapter begins.

Blank cells have to stay blank in the same cases. Today a part is blank when the row has no chapter, when the chapter lies beyond parts_, or when its part is 0, and all three become a part of 0. A size is blank only when there is no chapter, so a chapter of zero bytes still has a size to show. That is why the size is an optional rather than a number with 0 as its blank value.

The signal can be one rectangle or a series of runs. Unticking a chapter usually renumbers the parts below it, and headings without a tick lie between the rows that change, so runs could break one action into many signals. A single rectangle keeps it to at most one dataChanged per show(), as now. The cost is that the rectangle may include some unchanged cells between the changed ones, which is harmless.

The columns follow from what differs. A changed tick greys or restores the whole row, so it takes in every column from kLine to kHeading. A changed part takes in kPart only, and a changed size takes in kSize only. If both part and size differ, the rectangle also spans kLevel, which lies between them.

Take three chapters, each with one heading and no lines passed over, with sizes of 1536, 2048 and 1024 bytes and parts 1, 2, 3. If show() comes back with the same choice and the parts 1, 1, 2, the present code reports rows 0 to 2 over all five columns. The new code reports rows 1 to 2 in kPart only. If show() comes back with identical values, the present code still reports the full table, while the new code emits nothing.

Now the second of those chapters is unticked. By the map's own rule its text goes to the chapter before, so the first row goes from 1536 to 3584 bytes and from "1.5 KB" to "3.5 KB". The second row turns grey and loses its part and size, and the third goes from part 3 to part 2. Here the rectangle is rows 0 to 2 over all columns, the same as today, and rightly so. It also shows why reporting only the toggled row would be wrong: the row above it changes too.

There is one trap in the assignments. choice() returns a reference to choice_, so a caller may pass the model's own choice back into show(). Moving the old choice out before assigning the new one would then leave both empty. Recording standings and keeping the plain copy assignment avoids this.

The cost is two passes over the rows, each with a binary search per row that has a tick box, every time the same map is shown. For the ten thousand rows the model is meant to handle, that is small. In data() I keep the calculation in a lambda that only the Part and Size cells call, so the other roles do no chapter search, just as now. The chapter list window passes its state through show() and probably does not depend on a signal when nothing has changed, though that should be checked.

A test should attach a QSignalSpy to dataChanged and cover four cases: identical arguments give no signal, new parts alone give one signal limited to kPart, an unticked chapter gives one signal that includes the chapter before it, and a different map object gives a reset without dataChanged. It is also worth comparing every cell before and after a show() and asserting that each one that differs lies inside the reported rectangle, because that is the property a view relies on.

@@ -2,7 +2,8 @@
  * Serves the chapter list's rows from two maps. The map found gives one row per heading or line
  * passed over, merged by file offset, while the chosen map, the choice and the parts say which
  * rows are ticked and what part and size they show. show() rebuilds the rows only when the map
- * found is a different object, and otherwise signals a change over every cell. A box checked by
+ * found is a different object. Otherwise it compares what each row showed of the choice before and
+ * after, and signals one block of cells around those that differ, or nothing. A box checked by
  * hand never changes the choice here: setData and ticking() work out a new choice and emit
  * choiceWanted, and the new state comes back through show().
  */
@@ -10,6 +11,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/engine_text.h"
 #include "platform/window_texts.h"
@@ -31,6 +36,71 @@
     return k < marks.size() && marks[k];
 }
 
+// What the choice makes of a row: whether it is in the split and, where it begins a chapter of the
+// split, that chapter's part and size. All else a row shows comes from the map found alone.
+struct Standing {
+    bool on = true;                      // false: greyed; a row without a tick is always on
+    std::uint64_t part = 0;              // 0: shown blank
+    std::optional<std::uint64_t> bytes;  // none: shown blank
+};
+
+// Where the chapter of a row with a tick begins: a line brought in begins one at its own offset, a
+// heading at its block's.
+std::uint64_t beginsAt(const tovane::ChapterMap& found, bool passed, std::size_t index) {
+    return passed ? found.passedOver[index].offset
+                  : found.blocks[found.headings[index].block].offset;
+}
+
+// The standing of a row with a tick; `chapter` is its place among the blocks of `chosen`, if it
+// has one there. An unticked row has no chapter, hence no part or size.
+Standing standingOf(bool on, std::optional<std::size_t> chapter, const tovane::ChapterMap* chosen,
+                    const std::vector<std::uint64_t>& parts) {
+    Standing standing;
+    standing.on = on;
+    if (!on || !chapter) return standing;
+    standing.bytes = chosen->blocks[*chapter].bytes;
+    // A chapter beyond the parts given keeps the part 0.
+    if (*chapter < parts.size()) standing.part = parts[*chapter];
+    return standing;
+}
+
+// One block of cells, grown around those taken in; empty until the first.
+struct CellRange {
+    int top = -1;
+    int bottom = -1;
+    int left = ChapterListModel::kColumns;
+    int right = -1;
+
+    bool empty() const { return top < 0; }
+    // Rows are taken in from the top down.
+    void takeIn(int row, int firstColumn, int lastColumn) {
+        if (empty()) top = row;
+        bottom = row;
+        left = std::min(left, firstColumn);
+        right = std::max(right, lastColumn);
+    }
+};
+
+// The cells that the same rows show differently in the two states.
+CellRange changedCells(const std::vector<Standing>& before, const std::vector<Standing>& after) {
+    CellRange cells;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (before[k].on != after[k].on) {
+            // The tick is in one column, but the grey runs through them all.
+            cells.takeIn(row, ChapterListModel::kLine, ChapterListModel::kHeading);
+            continue;
+        }
+        if (before[k].part != after[k].part) {
+            cells.takeIn(row, ChapterListModel::kPart, ChapterListModel::kPart);
+        }
+        if (before[k].bytes != after[k].bytes) {
+            cells.takeIn(row, ChapterListModel::kSize, ChapterListModel::kSize);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 ChapterListModel::ChapterListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,14 +109,37 @@
                             const tovane::ChapterChoice& choice,
                             std::shared_ptr<const tovane::ChapterMap> chosen,
                             const std::vector<std::uint64_t>& parts) {
+    // Compares pointers: the same shared map keeps its rows and the view's selection, while any
+    // new map rebuilds.
+    const bool sameRows = found == found_;
+    // Every row's standing in the state the members hold at the call.
+    const auto standings = [this] {
+        std::vector<Standing> all;
+        all.reserve(rows_.size());
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const Row& r = rows_[k];
+            const int row = static_cast<int>(k);
+            if (hasTick(row)) {
+                const auto chapter = chosenBlockAt(beginsAt(*found_, r.passed, r.index));
+                all.push_back(standingOf(ticked(row), chapter, chosen_.get(), parts_));
+            } else {
+                all.emplace_back();
+            }
+        }
+        return all;
+    };
+    // Taken before the members below change.
+    const std::vector<Standing> before = sameRows ? standings() : std::vector<Standing>();
     choice_ = choice;
     chosen_ = std::move(chosen);
     parts_ = parts;
-    // Compares pointers: the same shared map keeps its rows and the view's selection, while any
-    // new map rebuilds.
-    if (found == found_) {
-        // The same rows: only their ticks, parts and sizes change.
-        if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    if (sameRows) {
+        // The same rows: only their ticks, parts and sizes can change.
+        const CellRange changed = changedCells(before, standings());
+        if (!changed.empty()) {
+            emit dataChanged(index(changed.top, changed.left),
+                             index(changed.bottom, changed.right));
+        }
         return;
     }
     beginResetModel();
@@ -139,12 +232,12 @@
     const bool on = hasTick(index.row()) ? ticked(index.row()) : true;
     const tovane::Chapter* heading = r.passed ? nullptr : &found_->headings[r.index];
     const tovane::PassedOver* passed = r.passed ? &found_->passedOver[r.index] : nullptr;
-    // The chapter a ticked row begins, among those the split cuts at.
-    const auto chapter = [&]() -> std::optional<std::size_t> {
-        if (!on || !hasTick(index.row())) return std::nullopt;
-        // A line brought in begins a chapter at its own offset and a heading at its block's;
-        // unticked rows have no chapter, hence no part or size.
-        return chosenBlockAt(passed ? passed->offset : found_->blocks[heading->block].offset);
+    // The part and size come from the same standing that show() compares, so that no cell changes
+    // without a signal. Worked out only for the two columns that show it.
+    const auto standing = [&]() -> Standing {
+        if (!hasTick(index.row())) return {};
+        return standingOf(on, chosenBlockAt(beginsAt(*found_, r.passed, r.index)), chosen_.get(),
+                          parts_);
     };
     switch (role) {
         case Qt::DisplayRole:
@@ -152,17 +245,16 @@
                 case kLine:
                     return QString::number(passed ? passed->line : heading->line);
                 case kPart: {
-                    const std::optional<std::size_t> k = chapter();
-                    // A part of 0, or a chapter beyond the parts given, shows blank.
-                    if (!k || *k >= parts_.size() || parts_[*k] == 0) return {};
-                    return QString::number(parts_[*k]);
+                    const std::uint64_t part = standing().part;
+                    if (part == 0) return {};
+                    return QString::number(part);
                 }
                 case kLevel:
                     return EngineText::wordsToQt(passed ? tovane::texts::reasonWord(passed->reason)
                                                         : tovane::texts::levelWord(heading->level));
                 case kSize: {
-                    const std::optional<std::size_t> k = chapter();
-                    return k ? sizeOf(chosen_->blocks[*k].bytes) : QVariant();
+                    const std::optional<std::uint64_t> bytes = standing().bytes;
+                    return bytes ? sizeOf(*bytes) : QVariant();
                 }
                 case kHeading:
                     return EngineText::wordsToQt(passed ? passed->text : heading->text);
